When Download has to refresh a stale preview and the fetch fails after it has already overwritten the local file, the user ends up with no preview at all: the partial file is deleted and the older preview is gone with it. If the same failure leaves the file untouched, the older preview is kept.

Failing halfway should not cost more than failing early. After a failed fetch, the preview that stood there before should be back with its content and its time, still due for another fetch. Where there was no usable preview, or it cannot be restored, no broken file may be left behind.

Download decides with CanDownload whether to fetch, notes a FileState of the local path, and then lets CJobFileManager::GetJobPreviewFile do the work. Afterwards, if a fetch was wanted and IsSameWorkFile does not find the server's time on the file, it treats the fetch as failed. It then takes a second FileState and deletes the file if that state differs from the first one.

The flaw is in what FileState holds: whether the file exists, its ticks and its size. That is enough to notice that an attempt touched the file, but not enough to undo it. Once the transfer has written over the old preview, the only move left is deletion, and the comment in that block says as much: a changed file goes even where an older preview stood before.

The outcome therefore depends on how far the fetch got, which means nothing to the user. An attempt that stops before writing leaves the stale preview in place, and the code deliberately keeps it. An attempt that stops a moment later destroys it, although a slightly outdated picture of the page is just as useful in both cases.

Take a preview of 40,000 bytes stamped 12:00:00, while the server's time is 12:30:00. The transfer breaks at 14:00:00 after 9,000 bytes. Today the first state is 12:00:00 with 40,000 bytes and the second is 14:00:00 with 9,000 bytes. IsSameWorkFile answers kFalse, the states differ, the file is deleted, and the returned path probably names a file that no longer exists.

With the new code the 40,000 bytes are read before the fetch. After the failure they are written back over the 9,000 bytes and the file is stamped 12:00:00 again. The next call still sees 12:00:00 against 12:30:00, so it fetches again. Nothing is mistaken for fresh, and the user has a picture in the meantime.

I keep the old content in memory, in a small class named PreviousPreview beside FileState. The obvious alternative is to fetch under a temporary name and move the result into place on success. But GetJobPreviewFile takes the plain file name and returns the path it used, so a temporary name would change both on every successful fetch, and each good preview would have to be handled twice. Keeping the bytes leaves the successful path alone, apart from one read of the old file.

Moving the old preview aside on disk is the other option. It would survive a crash in the middle of a transfer, which a copy in memory does not. It would also leave stray files in the preview folder after such a crash, and the names would need a scheme of their own. Losing a preview to a crash is tolerable because it can be fetched again, so I accept that limit. The memory cost is one preview image for the length of one fetch.

For the writing I use CJobFileManager::WriteFileWhole, which writes beside the target and renames into place, so the restoration cannot itself leave half a file. When it answers false, the broken file from the fetch is still at the path, and I then fall back to deleting it, as happens today. The reading goes through CJobFileManager::OpenFile and plain stdio, and a read that ends in an error discards what it got, because a torn copy must not be presented as the old preview.

The time needs the same care as the content. WriteFileWhole leaves the current time on the file, while CJobFileManager::SetTime wants milliseconds since 1970 and FileState holds host ticks. ServerTicks already converts in one direction, so I add its inverse next to it: 15,000,000 ticks plus the offset become 1,500 ms. The remainder below a millisecond is lost, but IsSameWorkFile compares to the second, so that loss has no effect there. Ticks at or below the offset give 0 instead of wrapping around.

Restoring the earlier time also matters because preview clean-up goes by a file's stamp: an old preview stamped with the current time would be kept longer than it deserves. Because both time and size return to what CanDownload judged before the fetch, its answer stays kTrue. That holds even for a file whose second matches the server's and whose size alone is wrong.

Two cases at the edges need a decision. If the fetch removes the old file and then fails without writing anything, the present condition does nothing because after.exists is false. The new code compares the states first, sees a difference, and puts the preview back. If the old file is empty, there is nothing worth restoring, so I treat it like a missing one and a changed file is deleted.

The first fetch of a preview behaves as it does now. With no file before and an error page of 300 bytes afterwards, there are no bytes to put back and the error page is deleted. An attempt that leaves the path exactly as it was still returns early, so an untouched old preview is not rewritten. When CanDownload says no fetch is needed, the old content is not read at all; for that I hold the object in a std::optional that is filled only when fetch is set.

The value that Download returns keeps its rule: it is what GetJobPreviewFile gave, or localPath if that call threw. I do not try to signal a stale preview through it, since callers get a path after a failure today and a new meaning would affect them. The comment above the return does need adjusting, because a missing file now mainly follows when there was no earlier preview to restore.

A test should start with a stale preview of known content and time, let the fetch write a few bytes and then fail, and expect the old content, the old second, and CanDownload still answering kTrue. A second case should have the fetch remove the file before failing. A third should start with no file and expect none after an error page. A successful fetch over a stale preview should still end with the new content and the server's time, which guards against restoring too eagerly.

@@ -4,12 +4,15 @@
  * CQZFileInfoTO per child of "fileInfos", and can be written back. Local stamps and server
  * milliseconds are brought to one tick scale and cut to whole seconds before CanDownload or
  * IsSameWorkFile compares them. Download relies on both: the first says whether to fetch, the
- * second whether the fetch worked.
+ * second whether the fetch worked. A fetch that fails after touching the file is undone: the preview
+ * that stood at the path before comes back with its content and its time.
  */
 #include "CQZFileInfoTO.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "CJobFileManager.h"
@@ -40,6 +43,13 @@
 // 15,000,000 ticks plus the offset. A time of 0 thus becomes the start of 1970 and stays above the
 // 0 of a missing file.
 uint64 ServerTicks(uint64 milliseconds) { return milliseconds * 10000 + kTicksFrom1601To1970; }
+
+// The way back from ServerTicks, for a stamp that is to be set again: 15,000,000 ticks plus the
+// offset give 1,500 ms. The part below a millisecond is dropped, which no comparison of whole
+// seconds notices. A stamp from before 1970 has no such value and becomes 0.
+uint64 UnixMilliseconds(uint64 ticks) {
+  return ticks > kTicksFrom1601To1970 ? (ticks - kTicksFrom1601To1970) / 10000 : 0;
+}
 
 // What a file at a path looked like, to tell whether an attempt touched it.
 struct FileState {
@@ -55,6 +65,53 @@
   bool exists;
   uint64 ticks;
   uint64 size;
+};
+
+// Reads the whole file into `bytes`. When it cannot be opened or read to its end the answer is false
+// and `bytes` is empty: a torn copy is worth nothing.
+bool ReadWholeFile(const PMString& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* file = CJobFileManager::OpenFile(path, "rb");
+  if (!file) return false;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) bytes->clear();
+  return complete;
+}
+
+// The preview that stands at a path before a fetch, held in memory so that a failed fetch can be
+// undone. Made before the fetch; UndoFetch is for a fetch that failed.
+class PreviousPreview {
+ public:
+  explicit PreviousPreview(const PMString& path) : fPath(path), fState(path) {
+    if (fState.exists) ReadWholeFile(fPath, &fBytes);
+  }
+
+  // An untouched file stays as it is. Otherwise the earlier preview comes back, also when the fetch
+  // removed it; when there is none to bring back, what the fetch left is deleted.
+  void UndoFetch() const {
+    const FileState after(fPath);
+    if (after == fState) return;
+    if (!PutBack() && after.exists) FileUtils::DeleteFile(IDFile(fPath));
+  }
+
+ private:
+  // False when there was no preview, an empty or unreadable one, or when the write failed; the file
+  // at the path is then still the one the fetch left.
+  bool PutBack() const {
+    if (fBytes.empty() || !CJobFileManager::WriteFileWhole(fPath, fBytes)) return false;
+    // Writing leaves the current time. With its own time the preview is as stale as before, so the
+    // next Download fetches again.
+    CJobFileManager::SetTime(fPath, UnixMilliseconds(fState.ticks));
+    return true;
+  }
+
+  PMString fPath;
+  FileState fState;
+  std::string fBytes;
 };
 
 }  // namespace
@@ -169,9 +226,10 @@
   PMString localPath = CJobFileManager::GetPreviewPath();
   localPath.Append(name);
   const bool16 fetch = CanDownload(localPath, kFalse);
-  // Must be taken before the fetch; afterwards there would be nothing to compare with the file the
-  // attempt left.
-  const FileState before(localPath);
+  // Must be taken before the fetch, which may write over the file: afterwards there would be nothing
+  // to compare with and nothing to put back. Without a fetch the file is not read.
+  std::optional<PreviousPreview> previous;
+  if (fetch) previous.emplace(localPath);
   PMString result = localPath;
   try {
     result = CJobFileManager::GetJobPreviewFile(name, GetFileInfoID(), fetch, GetLastModifiedMillisUTC());
@@ -182,17 +240,11 @@
     if (utils) utils->Log("ERROR", PMString(typeid(*this).name()), "Download", PMString(e.what()));
   }
   // A fetch that did not end in the server's stamp failed; whatever it left
-  // (a part, an error page) is no preview. A file the attempt did not touch
-  // stays: it is the previous preview and already counts as stale.
-  if (fetch && !IsSameWorkFile(localPath)) {
-    // Three outcomes: with no file there is nothing to do; with an unchanged state the old preview
-    // stays; a new or changed file is deleted, even where an older preview stood at that path
-    // before.
-    const FileState after(localPath);
-    if (after.exists && !(after == before)) FileUtils::DeleteFile(IDFile(localPath));
-  }
-  // After a failed fetch this may name a file that does not exist, so a returned path is no proof
-  // of a preview.
+  // (a part, an error page) is no preview. The previous preview stays or
+  // comes back: it is stale, but better than none.
+  if (previous && !IsSameWorkFile(localPath)) previous->UndoFetch();
+  // After a failed fetch this names the previous preview or, where there was none to keep, possibly
+  // a file that does not exist, so a returned path is no proof of a current preview.
   return result;
 }
 
